The tests leave part of the public behaviour of `ExecuteCMD` and `ExecuteCustomCMD` unchecked. `ExecuteCustomCMD` is only called with an executable that does not exist, so nothing shows what a program started directly returns or logs. The log line of a shell command is only checked without extra arguments.

Please cover programs run without a shell, both successful and failing, with logging on and off. Also cover shell commands with extra arguments in the log checks, including an empty argument list, and show that empty and multi-line values arrive intact. Callers are told to pass outside values this way, so it should be pinned down.

The `Command` struct carries a line, an expected result and an expected log message, and the loop calls `ExecuteCMD(command.line)`. The second parameter of `ExecuteCMD`, the optional argument list, is therefore left at its default in each row. The table can say nothing about what the log shows when a caller passes values through `argus`, although the header tells callers to pass names, paths and user input that way.

The other gap is `ExecuteCustomCMD`. The calls around here use `/nonexistent/tool`, which yields nullopt and, with logging on, a line with the wording for a tool that could not be started. That says nothing about a program that does start. If the direct path lost an argument or used the wrong mark in its log line, these checks would still pass.

For the shell rows I prefer to extend the existing table rather than write a separate test. The loop already clears the capture, compares the result and demands exactly one message, and that is what the argument cases need too. I give `Command` a last member `argus` that defaults to `std::nullopt`, so the present rows keep their three initialisers. The loop then passes `command.argus`, and for those rows this is the same value that the default parameter supplies today.

A concrete row is the line `echo "$1|$2"` with the values `qv`, `a b` and `c`. Under the present loop the values cannot be given at all: bash would see `$1` and `$2` as empty, and the result would be `|`. With the new member, `qv` fills `$0`, the result is `a b|c`, and the expected message names the command as `/bin/bash -c echo "$1|$2" qv a b c`. The space inside `a b` is not marked in the log, because the message joins the arguments with plain spaces, as the existing expectation for `/nonexistent/tool a b` already suggests.

I also want a failing row with arguments and a row with an empty list. The failing row takes both its error text and its exit code from the arguments, `why` and `3`, so it shows that the values reach the script and that the status in the log follows them. The empty list is a different input from nullopt, yet it should behave the same: `echo $#` prints `0`, and the logged command ends right after the line.

Direct programs need a different shape, an executable plus a plain vector, so I give them their own small struct and test. Folding both into one `Command` would need a flag that says which function to call, and every shell row would then carry a member that means nothing to it. The cost is a second short loop, which I find easier to read than a branch inside the first one.

The most telling direct case is `/bin/echo` with `$HOME`, `a;b` and `>c`. Through a shell line, these would be an expansion, a command separator and a redirection. Started directly, they are ordinary text, so the result must be `$HOME a;b >c`. The other two rows use `/bin/bash` as the executable, because its standard error and exit code can be fixed exactly, whereas the error text of a tool such as `ls` may depend on the locale. One row expects the warning mark with the text `warn`, the other a failure with status 4.

A program without any arguments is worth a check as well, but I compare only its result. The visible messages all have at least one argument after the executable, so I cannot tell from them whether the log text ends with a space when there are none. `/bin/true` must give the empty text and `/bin/false` nullopt, and that follows directly from the header's promise about exit status 0. I leave percent signs out of the logged rows for a similar reason: whether the logging path treats them literally still has to be checked, and it is not the subject of these cases.

With logging off, the existing test calls `ExecuteCustomCMD` only for the missing tool. I add a successful direct call and a shell call with arguments before that test's final check that the capture is empty. Both outcomes are then covered for the silent direct path, and the results are compared too, so the switch is shown to affect the log alone.

Finally, the test about outside values covers quotes and the argument count, but not values that are easily lost on the way. I pass an empty string, a text with a space and a text with a newline, and print each one in brackets. The expected output is `[][a b][one` followed by a newline and `two]`. The brackets make a dropped empty value visible, and they also keep the trimming of the output from touching any of the values. Logging stays off there, since the point is delivery and not wording.

@@ -39,6 +39,8 @@
   std::string line;
   std::optional<std::string> result;
   std::string logged;
+  // What follows the line on bash's command line: $0, $1, ... of the script.
+  std::optional<std::vector<std::string>> argus = std::nullopt;
 };
 
 TEST_F(Logged, ResultsAndLogLinesOfShellCommands) {
@@ -57,10 +59,19 @@
       {"echo out; echo why >&2; exit 1", std::nullopt,
        "❌ ExecuteCMD '/bin/bash -c echo out; echo why >&2; exit 1' 执行失败: why👈\nstatus: 1👈\nreason: exit👈"},
       {"kill -KILL $$", std::nullopt, "❌ ExecuteCMD '/bin/bash -c kill -KILL $$' 执行失败: 👈\nstatus: 9👈\nreason: uncaughtSignal👈"},
+      // Extra arguments are logged after the line, joined by spaces and without quotes. An empty
+      // list is the same as none.
+      {"echo \"$1|$2\"", "a b|c",
+       "✅ ExecuteCMD '/bin/bash -c echo \"$1|$2\" qv a b c' 执行成功:\na b|c",
+       std::vector<std::string>{"qv", "a b", "c"}},
+      {"echo \"$1\" >&2; exit \"$2\"", std::nullopt,
+       "❌ ExecuteCMD '/bin/bash -c echo \"$1\" >&2; exit \"$2\" qv why 3' 执行失败: why👈\nstatus: 3👈\nreason: exit👈",
+       std::vector<std::string>{"qv", "why", "3"}},
+      {"echo $#", "0", "✅ ExecuteCMD '/bin/bash -c echo $#' 执行成功:\n0", std::vector<std::string>{}},
   };
   for (const Command& command : commands) {
     capture.clear();
-    EXPECT_EQ(ExecuteCMD(command.line), command.result) << command.line;
+    EXPECT_EQ(ExecuteCMD(command.line, command.argus), command.result) << command.line;
     EXPECT_EQ(capture.messages(), std::vector<std::string>{command.logged});
   }
 }
@@ -68,6 +79,8 @@
 TEST_F(Logged, LoggingOffChangesNothingButTheLog) {
   EXPECT_EQ(ExecuteCMD("echo hi", std::nullopt, false), "hi");
   EXPECT_EQ(ExecuteCMD("exit 2", std::nullopt, false), std::nullopt);
+  EXPECT_EQ(ExecuteCMD("echo \"$1\"", std::vector<std::string>{"qv", "hi"}, false), "hi");
+  EXPECT_EQ(ExecuteCustomCMD("/bin/echo", {"hi"}, false), "hi");
   EXPECT_EQ(ExecuteCustomCMD("/nonexistent/tool", {}, false), std::nullopt);
   EXPECT_TRUE(capture.records().empty());
 }
@@ -81,6 +94,36 @@
   EXPECT_TRUE(messages[0].starts_with("❌ ExecuteCMD '/nonexistent/tool a b' 发生错误: ")) << messages[0];
 }
 
+struct Program {
+  std::string executable;
+  std::vector<std::string> argus;
+  std::optional<std::string> result;
+  std::string logged;
+};
+
+TEST_F(Logged, ResultsAndLogLinesOfProgramsWithoutAShell) {
+  const Program programs[] = {
+      // No shell reads these arguments, so the variable, the separator and the redirection are
+      // plain text.
+      {"/bin/echo", {"$HOME", "a;b", ">c"}, "$HOME a;b >c",
+       "✅ ExecuteCMD '/bin/echo $HOME a;b >c' 执行成功:\n$HOME a;b >c"},
+      {"/bin/bash", {"-c", "echo \"$0\" >&2", "warn"}, "warn",
+       "⚠️ ExecuteCMD '/bin/bash -c echo \"$0\" >&2 warn' 执行成功:\nwarn"},
+      {"/bin/bash", {"-c", "echo why >&2; exit 4"}, std::nullopt,
+       "❌ ExecuteCMD '/bin/bash -c echo why >&2; exit 4' 执行失败: why👈\nstatus: 4👈\nreason: exit👈"},
+  };
+  for (const Program& program : programs) {
+    capture.clear();
+    EXPECT_EQ(ExecuteCustomCMD(program.executable, program.argus), program.result) << program.logged;
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{program.logged});
+  }
+}
+
+TEST(ExecuteCustomCMD, RunsAProgramWithoutArguments) {
+  EXPECT_EQ(ExecuteCustomCMD("/bin/true", {}, false), "");
+  EXPECT_EQ(ExecuteCustomCMD("/bin/false", {}, false), std::nullopt);
+}
+
 TEST(ExecuteCMD, OutsideValuesTravelAsArguments) {
   const std::string hostile = "x'; echo injected; '";
   // After -c, bash takes the first extra value as $0 and the next as $1, so "qv" only fills the
@@ -88,6 +131,10 @@
   // script again.
   EXPECT_EQ(ExecuteCMD("printf %s \"$1\"", std::vector<std::string>{"qv", hostile}, false), hostile);
   EXPECT_EQ(ExecuteCMD("echo \"$0\" $#", std::vector<std::string>{"name", "a", "b"}, false), "name 2");
+  // An empty value stays an argument of its own, and spaces and newlines do not split one. The
+  // brackets keep the values away from the trimming of the output.
+  EXPECT_EQ(ExecuteCMD("printf '[%s]' \"$@\"", std::vector<std::string>{"qv", "", "a b", "one\ntwo"}, false),
+            "[][a b][one\ntwo]");
 }
 
 TEST(ExecuteCMD, BothStreamsAreReadTogether) {
